Preparing the grey-level map for a window costs far more than it should. Each of the 255 thresholds is searched for over the whole range of 32-bit floats, evaluating the extended-precision formula some 33 times per threshold. That work is the same for a tiny slice as for a large one, so it weighs most on small slices and on repeated window changes. The search and the per-voxel lookup also exist twice, once for rising windows and once for falling ones. Make the preparation much cheaper and handle both directions through one path. The grey levels must stay exactly as they are, including for zero and negative widths.

The cost sits in the GreyMap constructor. For each k from 1 to 255 it sets lo and hi to the keys of minus and plus infinity and bisects until they meet, calling GreyLevel at each step. The keys of the two infinities are -2139095040 and 2139095040, so the span is 4278190080 keys and a bisection takes about 32 steps. With the initial check whether the level is reached at all, that is about 33 evaluations per threshold, or more than 8000 per map, each with a long double division.

None of this depends on the size of the slice. The main view calls RenderSlice with the current level and width, and the benchmark also renders a slice of a single voxel, where one grey value is needed. A map is probably built on each such call, so the fixed cost dominates exactly when there is little to draw.

The search starts from no knowledge, although the answer is almost known beforehand. Level k begins where (v - low) / width * 256 equals k, which is at low + k * width / 256. The low edge and the width are whole numbers of at most 32 bits, so this sum needs at most a few dozen significant bits and is exact in a double. Rounded to a float, it is normally the threshold itself or the float next to it.

I cannot simply store that rounded value as the threshold. The picture is defined by GreyLevel as it rounds in long double, and that rounding can move the boundary away from the mathematical one. So the computed edge serves only as a guess, and GreyLevel keeps the last word. The search starts at the guess, moves away from it with doubling strides until one key passes and one fails, and then bisects between them. A bad guess costs time but cannot change the result, as long as the predicate is monotonic, which the present bisection assumes as well.

Take level 20 and width 40, which give a low edge of 0. For k = 1 the edge is 0.15625, and GreyLevel gives 1 there and 0 for the float just below. The present code needs about 33 evaluations to find 0.15625; the new search needs two, one at the guess and one at its neighbour. A voxel of 10 has the estimate 64, and the threshold for 64 is 10, so its level is 64 before and after.

The awkward case is an edge at zero. With level 0 and width 256 the low edge is -128, and the edge for k = 128 is 0. A tiny negative value such as -1e-30 minus -128 rounds to 128 in long double, so it already has level 128. The true threshold therefore lies below zero, hundreds of millions of keys away, because floats are so dense there. A search limited to a few neighbours would be wrong here. Doubling strides cover the distance in about 30 evaluations, and the bisection takes about as many again. That is more than the present search needs, but it concerns a single threshold of the map.

The outward walk needs a guarantee that it ends. It gets one from the infinities: for a rising window GreyLevel gives 0 at minus infinity and 255 at plus infinity, and a negative width swaps the two. A width of 0 behaves like a rising window, since the division then yields an infinity of the matching sign. Clamping the strides to the keys of the infinities is therefore enough. I want a comment in GreyLevel saying so, because someone changing its limits would otherwise not know that the search relies on them.

The same fact shows that the present branch for a threshold that is never reached cannot be taken for k up to 255, since the infinity at the far end always gives level 255. The branch can go. The entry at index 256 must remain a value that is not a number, because the upward correction loop reads threshold_[g + 1] with g = 255 and has to stop there.

The second problem is the duplication. The constructor has one bisection for rising windows, which looks for the smallest value reaching k, and a mirrored one with different rounding of mid for falling windows, which looks for the largest. The call operator repeats its correction loops with the comparison reversed. Adding an outward walk to each direction would double the new code too, along with the places for an off-by-one error.

A falling window is a rising one over negated values, and negating a float is exact. So I keep a direction of 1 or -1, multiply the voxel value by it, and store the thresholds on that scale. The largest value that reaches k becomes the smallest negated value that reaches k, which is the same boundary. The origin is the low edge times the direction, and the estimate uses the magnitude of the width, so the float estimate comes out as before, because both factors change sign together.

For a falling example, level 20 and width -40 give a low edge of 40. Today a voxel of 30 is estimated as (30 - 40) * -6.4, which is 64, and then compared with thresholds using <=. In the new form the value is -30, the origin is -40, and the estimate is (-30 + 40) * 6.4, again 64. The threshold for 64 is -30, so -30 >= -30 holds and the level stays 64.

Some details need care. The magnitude of the width must be taken after conversion to floating point, because negating the smallest int32_t overflows. Keys need 64-bit arithmetic during the walk, because a stride added to a key can exceed 32 bits before it is clamped. A voxel that is not a number still yields 0: the clamp turns the estimate into 0, g > 0 stops the downward loop, and each comparison with a threshold is false. For width 0 the guess is the low edge itself, which fails because 0 / 0 is not a number, and the next float passes.

I considered evaluating GreyLevel directly for small slices and keeping the map for large ones. That would need a tuned limit and a second way of producing pixels, while large slices would still pay the full setup. A cheaper map helps at any size, and the per-voxel work keeps its present shape: one subtraction, one multiplication, a clamp and a short correction, with one extra multiplication for the direction.

The tests already compare RenderSlice with RenderSliceReference for a range of windows, and that comparison is the right contract, since the result must be identical. It should cover rising, zero and negative widths, values at thresholds and their neighbouring floats, and a window such as level 0 and width 256 with tiny negative values, where the guess is far from the answer. Infinities and values that are not numbers belong there too. The setup cost itself is best watched through the single-voxel benchmark.

@@ -1,5 +1,6 @@
 #include "view/render.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,70 +34,90 @@
     return std::bit_cast<float>(key >= 0 ? key : std::numeric_limits<int32_t>::min() - key);
 }
 
+// The smallest order key that passes, for a test that fails at minus infinity,
+// passes at plus infinity and changes once in between. The search walks away
+// from the guess in doubling strides until it has the change between two keys,
+// then halves the gap; a good guess takes two tests, a bad one only more.
+template <typename Test>
+int32_t FirstPassingKey(int32_t guess, Test passes) {
+    const int64_t lowest = OrderKey(-std::numeric_limits<float>::infinity());
+    const int64_t highest = OrderKey(std::numeric_limits<float>::infinity());
+    int64_t failing = guess;
+    int64_t passing = guess;
+    int64_t stride = 1;
+    if (passes(guess)) {
+        do {
+            passing = failing;
+            failing = std::max(passing - stride, lowest);
+            stride *= 2;
+        } while (passes(failing));
+    } else {
+        do {
+            failing = passing;
+            passing = std::min(failing + stride, highest);
+            stride *= 2;
+        } while (!passes(passing));
+    }
+    while (passing - failing > 1) {
+        const int64_t mid = failing + (passing - failing) / 2;
+        if (passes(mid))
+            passing = mid;
+        else
+            failing = mid;
+    }
+    return static_cast<int32_t>(passing);
+}
+
 // The grey levels of one window as 255 thresholds on the voxel value, found
-// with the exact formula. The grey level is monotonic in the value (rising for
-// a width of 0 or more, falling for a negative width), so a value's level is
-// the number of thresholds it has passed; a float estimate corrected by the
+// with the exact formula. The grey level is monotonic in the value: rising for
+// a width of 0 or more, falling for a negative width. A falling window is
+// handled as a rising one over negated values, so in both cases a value's level
+// is the number of thresholds it has reached; a float estimate corrected by the
 // thresholds gives the exact level without extended precision per voxel.
 class GreyMap {
 public:
-    GreyMap(int32_t level, int32_t width) : low_(WindowLow(level, width)), width_(width) {
-        rising_ = width >= 0;
-        estimate_ = width != 0 ? 256.0f / static_cast<float>(width) : std::numeric_limits<float>::infinity();
-        const int32_t lowest = OrderKey(-std::numeric_limits<float>::infinity());
-        const int32_t highest = OrderKey(std::numeric_limits<float>::infinity());
+    GreyMap(int32_t level, int32_t width)
+        : direction_(width >= 0 ? 1.0f : -1.0f),
+          origin_(direction_ * WindowLow(level, width)),
+          estimate_(width != 0 ? 256.0f / std::fabs(static_cast<float>(width))
+                               : std::numeric_limits<float>::infinity()) {
+        const float low = WindowLow(level, width);
+        const double step = std::fabs(static_cast<double>(width)) / 256.0;
         threshold_[256] = std::numeric_limits<float>::quiet_NaN();
         for (int k = 1; k <= 255; ++k) {
-            // Rising: the smallest value whose level is at least k.
-            // Falling: the largest value whose level is at least k.
-            int32_t lo = lowest, hi = highest;
-            auto reaches = [&](int32_t key) { return GreyLevel(FromOrderKey(key), low_, width_) >= k; };
-            if (rising_ ? !reaches(highest) : !reaches(lowest)) {
-                threshold_[k] = std::numeric_limits<float>::quiet_NaN();  // never reached
-                continue;
-            }
-            while (lo < hi) {
-                if (rising_) {
-                    const int32_t mid = lo + static_cast<int32_t>((static_cast<int64_t>(hi) - lo) / 2);
-                    if (reaches(mid))
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                } else {
-                    const int32_t mid = lo + static_cast<int32_t>((static_cast<int64_t>(hi) - lo + 1) / 2);
-                    if (reaches(mid))
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-            }
-            threshold_[k] = FromOrderKey(lo);
+            // The smallest directed value whose level is at least k. The edge is
+            // exact in double precision (low and width are whole numbers), but
+            // the formula rounds, so the edge is only where the search starts.
+            const auto edge = static_cast<float>(origin_ + k * step);
+            auto reaches = [&](int64_t key) {
+                const float value = direction_ * FromOrderKey(static_cast<int32_t>(key));
+                return GreyLevel(value, low, width) >= k;
+            };
+            threshold_[k] = FromOrderKey(FirstPassingKey(OrderKey(edge), reaches));
         }
     }
 
     uint8_t operator()(float v) const {
         // The float estimate is within a step of the exact level; min/max keep
         // it in 0..255 without branches (a value that is not a number gives 0).
-        float a = (v - low_) * estimate_;
+        const float directed = direction_ * v;
+        float a = (directed - origin_) * estimate_;
         a = a > 0.0f ? a : 0.0f;
         a = a < 255.0f ? a : 255.0f;
         int g = static_cast<int>(a);
-        if (rising_) {
-            while (g > 0 && !(v >= threshold_[g])) --g;
-            while (v >= threshold_[g + 1]) ++g;
-        } else {
-            while (g > 0 && !(v <= threshold_[g])) --g;
-            while (v <= threshold_[g + 1]) ++g;
-        }
+        while (g > 0 && !(directed >= threshold_[g])) --g;
+        while (directed >= threshold_[g + 1]) ++g;
         return static_cast<uint8_t>(g);
     }
 
 private:
-    float low_;
-    int32_t width_;
-    bool rising_;
-    float estimate_;
-    // threshold_[k] for k = 1..255; threshold_[256] is never reached.
+    // 1 for a rising window, -1 for a falling one. A voxel value times this is
+    // its directed value, in which the grey level always rises.
+    float direction_;
+    float origin_;    // the directed value of the window's low edge
+    float estimate_;  // grey levels per unit of directed value
+    // threshold_[k] for k = 1..255, as directed values in rising order;
+    // threshold_[256] is never reached.
     std::array<float, 257> threshold_{};
 };
 
@@ -122,6 +143,8 @@
 uint8_t GreyLevel(float value, float low, int32_t width) {
     const long double g = (static_cast<long double>(value) - static_cast<long double>(low)) /
                           static_cast<long double>(width) * 256.0L;
+    // One infinity always gives 0 and the other 255, whatever the width; the
+    // threshold search in GreyMap relies on this to end.
     if (!(g >= 0.0L)) return 0;  // below 0, or not a number
     if (g >= 256.0L) return 255;
     return static_cast<uint8_t>(g);
